When the loader rejects a plug-in that did open, its error text is too vague to act on. If one export is missing, the message names both functions and leaves open which is absent. If no RMVB record turns up, it doesn't say which of the two descriptor arrays is at fault, or what that array offers instead. Please make both messages specific: name the missing export or exports, and for descriptors name the function whose array has no RMVB record and the formats it does list. Which plug-ins load must not change.

Load has two failure checks after the library is open, and each one folds two separate facts into a single message. The first tests `get_file_info == nullptr || get_demux_info == nullptr` and reports that the path lacks GetFileInfoSupport or GetDemuxInfoArray. The second tests `file_info_` and `demux_info_` in the same way and reports that the path has no RMVB descriptor. In both cases the code knows exactly which pointer is null, and the `||` throws that knowledge away before the text is built.

The text is the only thing a caller gets besides a null pointer. The command-line tool and the GStreamer library both pass an error string to Load, so whatever the message omits is lost to the person who has to fix the plug-in. A plug-in author who exports one function with C++ name mangling, or fills in one array wrongly, has to inspect the binary to learn something the loader already worked out.

For the exports I collect the absent names in a string called `missing` and fail if it isn't empty. That condition is equivalent to the present one, because a name is added exactly when its pointer is null. Take a file `./demux.so` that exports only GetFileInfoSupport. Today the message is "./demux.so lacks GetFileInfoSupport or GetDemuxInfoArray", and afterwards it is "./demux.so lacks GetDemuxInfoArray". If both are absent, the names are joined with "and", since "or" is what makes the current wording ambiguous.

For the descriptors, naming the function isn't quite enough. An array without a match can be empty, can belong to a plug-in for another format, or can hold the right record with a wrong code. Listing the codes found there separates these cases. Suppose the file information array has its RMVB record, but the demuxer array holds a single record with fourcc 0x31495641 and then the terminator. Today the text is "./demux.so has no RMVB descriptor". With the change it continues with ": GetDemuxInfoArray lists 'AVI1'".

A fourcc has to be rendered so that people recognise it. The interface stores RMVB as 0x42564D52, so the lowest byte is the first letter, and I take the bytes in that order by shifting. This makes a byte-order mistake easy to spot: a record holding 0x524D5642 is printed as 'BVMR'. If any of the four bytes is outside 0x20 to 0x7E, the whole code is printed in hexadecimal, so a value of 1 becomes 0x00000001 and no control characters reach a terminal. The hex buffer needs two characters for the prefix, eight digits and the terminating null, which makes 11.

I considered having the search itself return the codes it passes along with the match. That would make every successful load build a list nobody reads, and it would complicate a helper whose result is now a plain pointer. A second walk that runs only on failure is simpler. It costs at most `kMaxDescriptors` records per array, which is 16, so speed is no argument against it.

The second walk does need care about which array it reads. If the RMVB record comes first and the array has no terminator after it, a search that stops at the match never notices. A walk that carries on to the terminator would run past the end of such an array. I therefore describe only an array whose search gave null. FindRmvb probably applies the same zero-terminator and 16-record limits, which I still want to check against its loop; if so, the second walk touches only records that have already been read. I put this restriction in the comment on the new helper, because its signature can't enforce it.

A null array has to be handled as well, since an export may return null. The loop condition tests the pointer first, so a null array and an array that starts with the terminator both give "lists no formats". I don't separate them, because in both cases the plug-in offers no records from that function. If both arrays fail, the two descriptions are joined with a semicolon, file information first.

Load currently passes the result of each export straight to FindRmvb, so nothing is left to describe afterwards. I keep the two returned pointers in local variables, which also means each export is still called once. Lifetime is safe too: the text is built while `plugin` still holds the handle, and the strings own their characters, so closing the library on return doesn't affect the message.

Both messages keep their openings, "lacks" and "has no RMVB descriptor", so code that looks for those phrases still finds them. A comparison with the complete old text would fail, but that wording is what has to change. The accepted plug-ins are the same as before, because both conditions still depend on the same null pointers, and the `error` argument still goes through SetError.

Tests should use small shared objects built for the purpose. One exports only a single function, and the message must name the other one and not the one that exists. Another has a good file information array and a demuxer array with a foreign code, and its text must mention GetDemuxInfoArray but not GetFileInfoSupport. Further cases should cover an unprintable code, a null array, and a failure in both arrays at once.

@@ -2,7 +2,8 @@
  * Opens the plug-in's shared object, calls its two exported functions and searches the arrays they
  * return for the kRmvbFourcc records. LoadedPlugin keeps the library handle together with pointers
  * to those records, so use them only while it lives. DefaultPluginPath works out a path that can
- * be passed to Load and opens nothing itself.
+ * be passed to Load and opens nothing itself. When an export or a record is missing, the error from
+ * Load names the function concerned and, for a record, the formats that its array lists instead.
  */
 #include "host/plugin_loader.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +24,22 @@
 // Descriptor arrays end with a record whose fourcc is 0; this bounds the walk when
 // the first records are of other formats.
 constexpr size_t kMaxDescriptors = 16;
+
+// Renders a code for an error text: its four characters, lowest byte first, like 'RMVB', or the
+// number in hexadecimal when one of the bytes is not printable ASCII.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>(fourcc >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(fourcc));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
 
 template <typename Record>
 const Record* FindRmvb(const Record* records) {
@@ -37,6 +56,14 @@
     return nullptr;
 }
 
+// Adds `item` to the end of `list`, with `separator` before it unless the list is empty.
+void AppendItem(std::string* list, const std::string& separator, const std::string& item) {
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -46,6 +73,17 @@
 std::string DlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Says which formats the array returned by `export_name` lists. Only for an array in which FindRmvb
+// found no match: it stops at a match, so one that has it may lack the terminator this walk needs.
+template <typename Record>
+std::string DescribeFormats(const std::string& export_name, const Record* records) {
+    std::string formats;
+    for (size_t i = 0; records != nullptr && i < kMaxDescriptors && records[i].fourcc != 0; ++i) {
+        AppendItem(&formats, ", ", FourccText(records[i].fourcc));
+    }
+    return export_name + " lists " + (formats.empty() ? "no formats" : formats);
 }
 
 }  // namespace
@@ -62,14 +100,30 @@
     // Destroying `plugin` closes the handle on every failure below.
     auto get_file_info = reinterpret_cast<GetFileInfoSupportFn>(dlsym(plugin->handle_.get(), "GetFileInfoSupport"));
     auto get_demux_info = reinterpret_cast<GetDemuxInfoArrayFn>(dlsym(plugin->handle_.get(), "GetDemuxInfoArray"));
-    if (get_file_info == nullptr || get_demux_info == nullptr) {
-        SetError(error, path + " lacks GetFileInfoSupport or GetDemuxInfoArray");
+    std::string missing;
+    if (get_file_info == nullptr) {
+        AppendItem(&missing, " and ", "GetFileInfoSupport");
+    }
+    if (get_demux_info == nullptr) {
+        AppendItem(&missing, " and ", "GetDemuxInfoArray");
+    }
+    if (!missing.empty()) {
+        SetError(error, path + " lacks " + missing);
         return nullptr;
     }
-    plugin->file_info_ = FindRmvb(get_file_info());
-    plugin->demux_info_ = FindRmvb(get_demux_info());
-    if (plugin->file_info_ == nullptr || plugin->demux_info_ == nullptr) {
-        SetError(error, path + " has no RMVB descriptor");
+    const FileInfoSupportRecord* file_infos = get_file_info();
+    const DemuxInfoRecord* demux_infos = get_demux_info();
+    plugin->file_info_ = FindRmvb(file_infos);
+    plugin->demux_info_ = FindRmvb(demux_infos);
+    std::string mismatch;
+    if (plugin->file_info_ == nullptr) {
+        AppendItem(&mismatch, "; ", DescribeFormats("GetFileInfoSupport", file_infos));
+    }
+    if (plugin->demux_info_ == nullptr) {
+        AppendItem(&mismatch, "; ", DescribeFormats("GetDemuxInfoArray", demux_infos));
+    }
+    if (!mismatch.empty()) {
+        SetError(error, path + " has no RMVB descriptor: " + mismatch);
         return nullptr;
     }
     return plugin;
